A TV should never have two buttons down at once, but key presses can break that today in two ways. If a completion starts another press while others are waiting, two presses can run side by side. If the TV does not answer a button-down in time, the press fails and the button is never let go.

Make presses run strictly one at a time, and release such a button before the next press starts. The caller should still hear of the failure immediately; waiting presses may start later by the time the release takes. Sleep and wake must not get an extra release.

The connection plays presses from keyQueue_, and keyBusy_ is meant to keep a second press from starting while one runs. That matters because two overlapping presses mean two buttons down on the TV. Reading finishKey and the reply handler in nextKey, I find two paths on which this does not hold.

The first path is re-entrancy. finishKey sets keyBusy_ to false, then runs press.done, and then calls startKey if the connection is still alive. If done makes a new press, keys() appends it, sees that keyBusy_ is false and calls startKey itself. When control returns to finishKey, it calls startKey a second time. startKey checks only for an empty queue and for ended_, not for keyBusy_, so it takes another entry while the first is still waiting for its reply.

Suppose volumeUp (code 8) is finishing, down (code 2) is waiting, and the done of volumeUp presses select (code 6). Today keys() appends 6, and the nested startKey takes 2 and sends its kButtonDown. Then the startKey in finishKey takes 6 and sends that kButtonDown too. Both requests are now outstanding. With an empty queue and a single press from done, nothing goes wrong, because the second startKey finds nothing to take, so the mistake is easy to miss.

The fix is to treat a press as running until its done has returned. finishKey keeps keyBusy_ set while done runs, so a press made there only joins the queue. Afterwards finishKey clears the flag and calls startKey once. In the example, 2 runs to its end and only then does 6 start, which is also the order in which they were asked for. I could instead have startKey return when keyBusy_ is set, and that would cure the overlap as well. I prefer the deferral because exactly one place then starts the next press after a completion, and nothing is sent from the middle of the caller's callback.

Clearing the flag after done makes the lifetime check more important. done may destroy the connection, so keyBusy_ must not be written until *alive has been read as true. The shared flag is already copied before done for this reason. I keep that copy and return early when it has become false, so no member is touched on that path.

The second path is a failed step. When a reply fails, the handler calls finishKey at once and the remaining steps are dropped. If the failed step was a kButtonDown that got no answer, the TV may still have taken it, perhaps late or with only the reply missing, and the kButtonUp that should follow is never sent. Take hold on menu (code 5) with seconds at 1.0 and home (code 7) waiting. Today the down for 5 goes unanswered, the caller gets the failure after replyTimeout, 5.0 s by default, and the next request is the down for 7, while 5 may still be held. With the change, a kButtonUp for 5 goes out and gets its reply or its time-out first, and then the down for 7 follows.

The condition for this release has to be narrow. A refusal is an answer: CompanionError::refused says that the TV turned the request down, so a refused kButtonDown leaves nothing to let go. A kButtonUp without a reply has already been sent, and a second one could count as another release. So only an unanswered kButtonDown qualifies. This also protects sleep and wake, whose single step is a kButtonUp. The TV acts on that release alone, so repeating it would toggle the power once more. The release itself is a kButtonUp as well, so a failed release cannot trigger another one.

I express the release as an ordinary KeyPress with one step and push it to the front of keyQueue_. It then goes through startKey, nextKey and finishKey like any other press, awaits its reply, and precedes every waiting press, including one that done has just added. Its done does nothing, but it must be a real callable, because finishKey calls it unconditionally. I considered holding back the caller's failure until the release has completed, but that could add another replyTimeout to a command that has already waited one. The caller therefore hears of the failure at the same moment as before. The cost falls on waiting presses, which may start up to one more replyTimeout later.

When the connection has ended, a release makes no sense, so the handler checks ended_ before queuing it. Failures from the end of the connection probably arrive with ended_ already set, since startKey relies on the same check. If done destroys the connection, the release is not sent either, because the connection is closed by then.

Tests should pin down the order of "_hidC" requests the TV sees. One case queues a second press and makes a third from the first one's done, and expects no down before the previous up. Another leaves a down unanswered and expects that key's up before the next key's down, with the failure reported before the release is answered. A refused down should get no release, and an unanswered sleep should send exactly one request.

@@ -2,8 +2,12 @@
  * Plays key sequences as chains of "_hidC" button requests. keys() checks the connection and
  * appends a KeyPress to keyQueue_, and startKey() takes the front entry while keyBusy_ keeps a
  * second press from starting. nextKey() sends one step per reply, arming a timer in holds_ first
- * for a step with a pause. finishKey() reports the result and moves to the next queued press; a
- * failed reply ends the whole press.
+ * for a step with a pause. finishKey() reports the result and, once done has returned, moves to
+ * the next queued press. A failed reply ends the whole press.
+ *
+ * The TV is not to have two buttons down at once. So a press made from inside done waits its turn
+ * in keyQueue_, and a kButtonDown that got no reply, which the TV may still have taken, is
+ * followed by a release from the front of keyQueue_ before any other press starts.
  */
 #include "bridge/appletv/CompanionConnection.hpp"
 
@@ -13,6 +17,18 @@
 
 namespace orvel {
 
+namespace {
+
+// Whether the TV may hold a button down after the step with `state` failed with `error`. A refusal
+// is an answer: the TV did not take the step. Without an answer it may have taken a kButtonDown
+// whose kButtonUp was not sent yet. An unanswered kButtonUp went out already, and a second one
+// could count as another release.
+bool mayBeHeldDown(int state, const CompanionError& error) {
+    return state == kButtonDown && !error.refused;
+}
+
+}  // namespace
+
 void CompanionConnection::keys(CompanionKey key, std::vector<KeyStep> steps, Done done) {
     // When the connection is unavailable, nothing is queued and done still receives the reason,
     // through later().
@@ -21,10 +37,12 @@
     keyQueue_.push_back({static_cast<int>(key),
                          std::make_shared<const std::vector<KeyStep>>(std::move(steps)),
                          std::move(done)});
-    // Only an idle connection starts here; while a press runs, finishKey starts the next one.
+    // Only an idle connection starts here. A press runs until its done has returned, and then
+    // finishKey starts the next one.
     if (!keyBusy_) startKey();
 }
 
+// Only while no press runs: keys() asks keyBusy_ first, and finishKey has just cleared it.
 void CompanionConnection::startKey() {
     if (keyQueue_.empty() || ended_) return;
     keyBusy_ = true;
@@ -34,12 +52,15 @@
 }
 
 void CompanionConnection::finishKey(const KeyPress& press, const CompanionResult<>& result) {
+    // The flag is copied before done runs, since done may end or destroy the connection; members
+    // are touched again only if *alive is still true.
+    const auto alive = alive_;
+    // keyBusy_ stays set meanwhile: a press made inside done only joins keyQueue_, behind those
+    // already waiting, and does not start beside the one started below.
+    press.done(result);
+    if (!*alive) return;
     keyBusy_ = false;
-    // The flag is copied before done runs, since done may end or destroy the connection; the next
-    // press starts only if *alive is still true.
-    const auto alive = alive_;
-    press.done(result);
-    if (*alive) startKey();
+    startKey();
 }
 
 void CompanionConnection::nextKey(const KeyPress& press, std::size_t at) {
@@ -50,8 +71,19 @@
     // this: the request's completion and the hold timer are ours and go with us.
     auto send = [this, press, at, state = step.state] {
         sendRequest("_hidC", CompanionStartup::button(press.code, state), options_.replyTimeout,
-                    [this, press, at](const CompanionResult<OpackValue>& reply) {
-                        if (!reply) return finishKey(press, reply.error());
+                    [this, press, at, state](const CompanionResult<OpackValue>& reply) {
+                        if (!reply) {
+                            // The release goes ahead of every waiting press. The caller hears of
+                            // the failure now, and nobody waits for the release's own result.
+                            if (mayBeHeldDown(state, reply.error()) && !ended_) {
+                                std::vector<KeyStep> up{{kButtonUp, 0}};
+                                keyQueue_.push_front(
+                                    {press.code,
+                                     std::make_shared<const std::vector<KeyStep>>(std::move(up)),
+                                     [](const CompanionResult<>&) {}});
+                            }
+                            return finishKey(press, reply.error());
+                        }
                         nextKey(press, at + 1);
                     });
     };
@@ -82,7 +114,8 @@
     keys(key, {{kButtonDown, 0}, {kButtonUp, seconds}}, std::move(done));
 }
 
-// The TV sleeps and wakes on the release alone; a press of these would toggle twice.
+// The TV sleeps and wakes on the release alone; a press of these would toggle twice. Without a
+// kButtonDown among their steps they get no further release when a reply is missing, either.
 void CompanionConnection::sleep(Done done) {
     // A single step: only the kButtonUp state is sent, with no pause.
     keys(CompanionKey::sleep, {{kButtonUp, 0}}, std::move(done));
